The quick tag colouring tests are harder to read than what they check. The mapping from colours to picture letters is one long chain of nested conditionals on a single line. The walk cases sit deep inside the suite instantiation, and each row repeats its type name. The test for colours outside tags takes three selection calls to colour two bytes. Please simplify these parts so that the letters, the cases and the setup can each be read at a glance and a new case is easy to add. Case names, texts, expected pictures and checks must stay as they are.

Paint turns each byte's colour into a letter so that a result can be compared with a picture string. At present the decision is one push_back call with four nested conditional operators, which test kTagColor, kQuoteColor, kTableTagColor and kBlack in turn and fall through to a question mark. The legend for the letters stands above the function, while the explanation of the question mark stands inside the loop. A reader has to pair conditions with results along one line to confirm that the legend is right.

I want to separate the two jobs: walking over the bytes and naming a colour. A small function, LetterFor, can take an Rgb and return its letter through four plain if statements, with the question mark as the final return. The legend then sits directly above the mapping it describes, and the remark about a fifth colour sits next to the return it explains. Paint keeps only the loop. A lookup table of colour and letter pairs would also work, but for four colours it needs a struct, an array and a search, which is more to read than four comparisons.

The order of the comparisons stays the same, although the four constants are distinct, so it cannot affect the result. A byte in kTagColor, which is {255, 0, 50}, gives t both before and after. A byte in some other colour, say {1, 2, 3}, matches none of the four constants and gives a question mark both before and after. That last case matters most, because it is what makes an unexpected colour fail the comparison instead of passing as black.

The second awkward part is the case list. The eight rows are arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P, so they are indented far to the right, and each has to spell out QuickCase because Values deduces its types from its arguments. If the rows form an array of QuickCase, the element type is stated once and each row is just a name, a text and a picture in braces. I would place the array, kWalkCases, right after the struct and its PrintTo, so that the fields and the rows that fill them are read together.

The instantiation then passes testing::ValuesIn(kWalkCases), which accepts a plain array and yields its elements in order. The suite prefix Walk and the lambda that names each test from info.param.name stay, so the generated test names and their order are the same. For example, the row named Link still supplies the text <A HREF="x.htm"> and the picture ttttttttqqqqqqqt. The array holds std::string members, so it cannot easily be constexpr. A const array at namespace scope is enough, and because it is defined above the instantiation in the same source, it is initialised before anything there uses it.

The third part is the setup in KeepsTheColourOfTextOutsideTags. It sets the selection start to 0 and the selection length to 2, and then colours the selection with kQuoteColor. EditSurface already offers ColorRange, which colours a range without moving the caret or the selection, so ColorRange(0, 2, kQuoteColor) states the same intent in one call. For the text ab<B> the first two bytes are in the quote colour before the pass either way, and the expected picture remains qqttt.

There is one small difference in that test. Today QuickColorTags starts with two bytes selected, whereas afterwards it starts with whatever selection the new surface has, probably a caret at 0. The test asserts only the picture, so its check is not weakened. What happens to an existing selection is a separate question, and the parameterised test is the right place for it, so I leave that test's body alone.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the tag, quote and untouched letters. What I have to verify is that all eight rows carry over character for character, escaped quotes included, since a slip in a text or a picture would silently change what a case pins down. I considered building the expected pictures from the colour runs to save typing, but that would tie the expectation to the code under test, so the pictures stay literal.

@@ -13,14 +13,22 @@
 namespace qm {
 namespace {
 
-// One letter per byte: . black (or untouched), t tag, q quote, g table.
+// The letter of a colour: . black (or untouched), t tag, q quote, g table.
+char LetterFor(Rgb color) {
+  if (color == kTagColor) return 't';
+  if (color == kQuoteColor) return 'q';
+  if (color == kTableTagColor) return 'g';
+  if (color == kBlack) return '.';
+  // No expected picture contains a question mark, so a byte in a fifth colour fails the
+  // comparison.
+  return '?';
+}
+
+// One letter per byte.
 std::string Paint(const EditSurface& editor) {
   std::string out;
   for (long pos = 0; pos < editor.Length(); ++pos) {
-    const Rgb c = editor.ColorAt(pos);
-    // No expected picture contains a question mark, so a byte in a fifth colour fails the
-    // comparison.
-    out.push_back(c == kTagColor ? 't' : c == kQuoteColor ? 'q' : c == kTableTagColor ? 'g' : c == kBlack ? '.' : '?');
+    out.push_back(LetterFor(editor.ColorAt(pos)));
   }
   return out;
 }
@@ -31,6 +39,17 @@
   std::string paint;
 };
 void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
+
+const QuickCase kWalkCases[] = {
+    {"Link", "<A HREF=\"x.htm\">", "ttttttttqqqqqqqt"},
+    {"TableTagsTakeTheTagColour", "<TD>x</TD>", "tttt.ttttt"},
+    {"LtInsideQuoteStartsNoTag", "<A B=\"<I>\">x", "tttttqqqqqt."},
+    {"GtInsideQuoteDoesNotEndTag", "<A B=\"a>b\">x", "tttttqqqqqt."},
+    {"LtInsideTagIsPartOfIt", "<B <I>x", "tttttt."},
+    {"UnclosedTagToTheEnd", "x<B y", ".tttt"},
+    {"UnclosedQuoteToTheEnd", "<A B=\"x>y", "tttttqqqq"},
+    {"QuoteOutsideTagsUntouched", "\"a\" <B>", "....ttt"},
+};
 
 class QuickColorTagsPaint : public testing::TestWithParam<QuickCase> {};
 
@@ -48,22 +67,12 @@
   EXPECT_EQ(editor.Text(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walk, QuickColorTagsPaint,
-                         testing::Values(QuickCase{"Link", "<A HREF=\"x.htm\">", "ttttttttqqqqqqqt"},
-                                         QuickCase{"TableTagsTakeTheTagColour", "<TD>x</TD>", "tttt.ttttt"},
-                                         QuickCase{"LtInsideQuoteStartsNoTag", "<A B=\"<I>\">x", "tttttqqqqqt."},
-                                         QuickCase{"GtInsideQuoteDoesNotEndTag", "<A B=\"a>b\">x", "tttttqqqqqt."},
-                                         QuickCase{"LtInsideTagIsPartOfIt", "<B <I>x", "tttttt."},
-                                         QuickCase{"UnclosedTagToTheEnd", "x<B y", ".tttt"},
-                                         QuickCase{"UnclosedQuoteToTheEnd", "<A B=\"x>y", "tttttqqqq"},
-                                         QuickCase{"QuoteOutsideTagsUntouched", "\"a\" <B>", "....ttt"}),
+INSTANTIATE_TEST_SUITE_P(Walk, QuickColorTagsPaint, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuickColorTags, KeepsTheColourOfTextOutsideTags) {
   MemoryEditSurface editor("ab<B>");
-  editor.SetSelStart(0);
-  editor.SetSelLength(2);
-  editor.SetSelColor(kQuoteColor);
+  editor.ColorRange(0, 2, kQuoteColor);
   QuickColorTags(editor);
   EXPECT_EQ(Paint(editor), "qqttt");
 }
